The table of damaged, oversized and unrecognised pictures only goes through loadPictureFile. decodePicture, in both its overloads, promises the same errors for bytes already in memory, naming the path it is given, yet no case here holds it to that. A caller that already has the bytes could get a different problem, or an error without the path, and these tests would still pass.

Run the table's damaged contents through both overloads as well, and require the error that the file gives: path, problem id, arguments and wording. The existing file cases keep their names and checks.

The file's opening comment says what it covers: it builds damaged inputs and checks that loadPictureFile throws an ImageError naming the file and the problem. Each table case except "missing" writes its bytes to a temporary file first. The table is instantiated once, under the prefix Files for the suite LoadError, so its contents are only ever refused by way of a path on disk.

The program has two more ways in. decodePicture takes either a std::span over the bytes or a std::vector by rvalue reference, and load_picture.h describes both as doing the same as loadPictureFile from content already in memory, with path naming it in errors. The rvalue overload also lets a reader free the encoded bytes before it makes the raster. That is a difference in the handling of memory which could plausibly grow into a difference in behaviour on damaged input.

Front ends word a problem by its id and arguments, not by its English text. A useful comparison therefore has to include problemId() and arguments(), as well as path(), problem() and what(). If the in-memory route raised another id for the same bytes, a translated message would change even where the English text happened to look similar.

The expected value could be a second column in ErrorCase holding a ProblemId. I decide against that. Several entries quote the decoder's own words, and which id wraps those words is something I would have to guess from the names in the enum. Taking the file's error as the reference needs no guess. It also states the actual promise, which is that the routes agree. The table's text fragment stays as the anchor for what the file route must say.

The obstacle is the first two table entries. "missing" has nullptr for make, so there are no bytes to decode, and calling make for it would throw std::bad_function_call. "empty" produces zero bytes, and picture_input.h lists an empty file among the things readPictureInput refuses, so that problem belongs to reading the input rather than to decoding it. Nothing documents which problem decodePicture gives for an empty span, so I do not assert one.

One answer would be to run the new tests over the whole table and call GTEST_SKIP for those two entries. That leaves two permanently skipped tests for each overload, which say nothing and look like an environment problem. Filtering the table by calling each make while tests are being registered is no better, because a maker that throws would then bring down the whole run rather than fail one case.

So the table splits by meaning. damagedContents() returns the entries whose bytes reach a reader, and fileCases() takes those and adds "missing" and "empty". LoadError is instantiated from fileCases(), and the new suite LoadErrorFromMemory from damagedContents(). An entry added to damagedContents() later is covered on all three routes without further work.

The prefix Files and the suite name LoadError stay as they are, and the case names still come from ErrorCase::name, now through a small caseName function shared by both instantiations. A filter that picks one file case by its full name therefore still matches. The only visible difference for the old suite is that "missing" and "empty" are registered last instead of first. Each table case uses its own temporary folder, so the order should not matter.

The fixture does the shared work in SetUp. It makes the bytes, writes them to a file, and keeps the ImageError that loadPictureFile throws in fromFile_. If the file loads without an error, the ASSERT_TRUE there stops the test before its body runs, so a broken reference cannot be mistaken for agreement. After that the file is removed. Both overloads then have only the bytes and the name to work with, and a decoder that quietly went back to the path would show itself.

Catching is the job of imageErrorOf, which runs a callable and returns the ImageError in a std::optional, or nothing when the call returns normally. It catches ImageError and no other type. If a decoder let a std::bad_alloc or a plain std::runtime_error escape, GoogleTest would report it as an unexpected exception and fail the case, which is the right outcome because the interface promises ImageError.

Take "png_too_large", whose header announces 60000 by 60000 pixels. Each side is under the limit of 65535, but the product is 3,600,000,000 pixels, above 2^30, which is 1,073,741,824. At present this content is written to disk, and loadPictureFile must report "too large". If decodePicture gave another problem for the same bytes, no test in this table would fail. With the new suite, both overloads must give the id, the arguments (probably "60000" twice, as the enum notes width and height) and the message that the file gave.

The "text" entry shows the other end. Its six bytes spell hello and a newline, and the file route must say that this is not a BMP, JPEG, PNG or TIFF picture nor an ESRI ASCII grid. Today that is checked for a file alone. Afterwards the same six bytes go through the span and through a moved copy, and path() must equal the name passed in even though nothing is left on disk under it.

The two overloads get a test each rather than a loop in one body, so a failure names the route that diverged. Overload selection deserves care, because a temporary vector could also convert to a span of const bytes. Binding it directly to the rvalue reference is the better match, so Bytes(bytes_) reaches the overload that takes the bytes over. For the other test I construct the std::span explicitly, so nobody has to work out which function is called.

I compare what() with EXPECT_STREQ, because comparing two const char pointers with EXPECT_EQ would compare addresses. The path is absolute in every case, since TempDir::write returns an absolute path. The comparison therefore does not depend on how a relative name is treated in memory, where the header only says that fileName is kept as given. What remains an assumption is that loadPictureFile passes its bytes on to the same decoders. The header's wording makes that very probable, and if it ever stopped being so, this suite is where it should show.

@@ -2,8 +2,10 @@
  * Builds damaged, oversized or unreadable inputs and checks that loadPictureFile throws an
  * ImageError naming the file and the problem. The helpers start from a valid JPEG, BMP or PNG and
  * cut it, rewrite its header or garble its scan. Each table case writes the result to a temporary
- * file and checks the full message as well as the separate path and problem parts. Further tests
- * cover permission errors, folders and relative paths.
+ * file and checks the full message as well as the separate path and problem parts. The damaged
+ * contents are also decoded from memory, through both overloads of decodePicture, and must raise
+ * the error that the file raises. Further tests cover permission errors, folders and relative
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "image/load_picture.h"
 #include "picture_fixtures.h"
@@ -104,7 +108,54 @@
     const char* problem;
 };
 
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs load and returns the ImageError it throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<ImageError> imageErrorOf(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const ImageError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class LoadError : public ::testing::TestWithParam<ErrorCase> {};
+
+// Holds the bytes of a case and the error they raise when read from a file.
+class LoadErrorFromMemory : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override
+    {
+        bytes_ = GetParam().make();
+        path_ = folder_.write("picture", bytes_);
+        fromFile_ = imageErrorOf([&] { loadPictureFile(path_); });
+        ASSERT_TRUE(fromFile_.has_value()) << "the file gives no error for " << GetParam().name;
+        // With the file gone, decoding has only the bytes and the name to work with.
+        std::filesystem::remove(path_);
+    }
+
+    // Front ends word a problem by its id and arguments, logs hold what(): all must agree.
+    void expectTheErrorOfTheFile(const std::optional<ImageError>& decoded) const
+    {
+        ASSERT_TRUE(decoded.has_value()) << "no error for " << GetParam().name;
+        EXPECT_EQ(decoded->path(), path_);
+        EXPECT_EQ(decoded->problemId(), fromFile_->problemId());
+        EXPECT_EQ(decoded->arguments(), fromFile_->arguments());
+        EXPECT_EQ(decoded->problem(), fromFile_->problem());
+        EXPECT_STREQ(decoded->what(), fromFile_->what());
+    }
+
+    TempDir folder_;
+    Bytes bytes_;
+    std::string path_;
+    std::optional<ImageError> fromFile_;
+};
 
 TEST_P(LoadError, NamesTheFileAndTheProblem)
 {
@@ -130,11 +181,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, LoadError,
-    ::testing::Values(
-        ErrorCase{"missing", nullptr, "does not exist"},
-        ErrorCase{"empty", [] { return Bytes{}; }, "is empty"},
+TEST_P(LoadErrorFromMemory, ViewedBytesRaiseTheErrorOfTheFile)
+{
+    expectTheErrorOfTheFile(imageErrorOf(
+        [&] { decodePicture(std::span<const std::uint8_t>(bytes_), path_); }));
+}
+
+TEST_P(LoadErrorFromMemory, BytesTakenOverRaiseTheErrorOfTheFile)
+{
+    // A temporary copy selects the overload that takes the bytes over.
+    expectTheErrorOfTheFile(imageErrorOf([&] { decodePicture(Bytes(bytes_), path_); }));
+}
+
+// Contents that are read in full and refused when decoded, from a file and from memory alike.
+std::vector<ErrorCase> damagedContents()
+{
+    return {
         ErrorCase{"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; },
                   "not a BMP, JPEG, PNG or TIFF picture nor an ESRI ASCII grid"},
         ErrorCase{"jpeg_cut_in_the_scan",
@@ -161,8 +223,22 @@
         ErrorCase{"bmp_negative_width", [] { return bmpHeaderOnly(-5, 5); }, "impossible size"},
         ErrorCase{"png_cut_in_the_data",
                   [] { const Bytes b = pngSample(); return cut(b, b.size() - 20); }, "cannot be decoded"},
-        ErrorCase{"png_too_large", [] { return pngHeaderAnnouncing(60000, 60000); }, "too large"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ErrorCase{"png_too_large", [] { return pngHeaderAnnouncing(60000, 60000); }, "too large"},
+    };
+}
+
+// The damaged contents and the files that leave nothing to decode.
+std::vector<ErrorCase> fileCases()
+{
+    std::vector<ErrorCase> cases = damagedContents();
+    cases.push_back(ErrorCase{"missing", nullptr, "does not exist"});
+    cases.push_back(ErrorCase{"empty", [] { return Bytes{}; }, "is empty"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadError, ::testing::ValuesIn(fileCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Contents, LoadErrorFromMemory, ::testing::ValuesIn(damagedContents()),
+                         caseName);
 
 // Reading is refused by the system: its reason travels with the error.
 TEST(LoadErrorUnreadable, CarriesTheSystemsReason)
